In RandomOps, the code that writes a random operation repeats the same line layout for all four kinds of operation, although only the range mark differs. Write that layout once, so the format is easy to check and change. Each seed must still produce the same operations.

RandomOps draws a number `a`, builds the group name and then enters a switch on `rng() % 4`. All four branches append the group, a letter, `a` and a newline to `ops`. The letter is the only difference between the `m`, `u` and `q` branches, and the `r` branch also adds a second number `b`. The layout of an operation line is therefore spelled out four times, and a change to it has to be made identically in each branch. The one real difference, the extra number of a range mark, is easy to miss among the repetition.

I pick the letter by indexing the string "mruq" with the same `rng() % 4`, append the common part once, and add the second number only when the letter is `r`. A switch that only chose the letter would also work, but it would keep most of the branches just to map four values to four characters. A separate formatting helper is more than this one loop needs.

The delicate point is the random sequence. The order of letters in the string has to match the old cases: 0 is `m`, 1 is `r`, 2 is `u` and 3 is `q`. The draw `rng() % 25` has to stay after the draw of the operation and happen only for `r`. Drawing it for every operation would look simpler, but it would shift every later draw, and each seed would then give different operations. The common part makes no draws, so the order in which its operands are evaluated does not matter.

Take `g` as 3 and `a` as 57. If `rng() % 4` gives 0, both the present and the new code append "grp3 m 57" and a newline. If it gives 1 and the next draw modulo 25 gives 8, both append "grp3 r 57 65" and a newline. The generated text is the same for any seed, so no expectation has to change and no new test is needed.

@@ -128,23 +128,11 @@
         KArticleNumber from = lo > 20 ? lo - 20 : 1;
         KArticleNumber a =
             from + static_cast<KArticleNumber>(rng() % static_cast<std::uint64_t>(hi - from + 30));
-        std::string group = "grp" + std::to_string(g);
-        switch (rng() % 4) {
-            case 0:
-                ops += group + " m " + std::to_string(a) + "\n";
-                break;
-            case 1: {
-                KArticleNumber b = a + static_cast<KArticleNumber>(rng() % 25);
-                ops += group + " r " + std::to_string(a) + " " + std::to_string(b) + "\n";
-                break;
-            }
-            case 2:
-                ops += group + " u " + std::to_string(a) + "\n";
-                break;
-            default:
-                ops += group + " q " + std::to_string(a) + "\n";
-                break;
-        }
+        // Only a range mark has a second number, and only it draws one.
+        const char op = "mruq"[rng() % 4];
+        ops += "grp" + std::to_string(g) + " " + op + " " + std::to_string(a);
+        if (op == 'r') ops += " " + std::to_string(a + static_cast<KArticleNumber>(rng() % 25));
+        ops += "\n";
     }
     return ops;
 }
